The vertical docking test for the custom control barely checks measurement: option 2 on a vertical side passes for any size other than the window's, and no size is checked while the window shows. Pin down both sizes, and that the window stays hosted throughout.

The loop applies each row's option and docking mode, then compares the visibility of the control and of m_window. The size is examined only when c.nOptions is 2 and c.bVertical is set, and only with EXPECT_NE against 60 by 18. That rules out a single value, although its message claims the control is measured as a button. When the window is shown, GetSize is not called, so a control that brings its window back but keeps the button's size goes unnoticed.

I need a trustworthy button size to compare with. CZMRControlCustom is a button as long as it has no shown window, so I can measure m_pCustom itself before AttachWindow and keep the result as szButton. That means creating dc ahead of the attachment. Adding a plain button to the bar as a reference would also work, but it puts a second control into the layout for no gain. Writing the button's size as a number would tie the test to the theme and font.

For the row "2 vertical: a button without window", a size of 0 by 0 or 61 by 18 satisfies the present check. With the new check only szButton passes, and I keep the EXPECT_NE so that the button's size cannot silently coincide with the window's. For "2 horizontal again: the window returns", a stale button size passes today, whereas the new check demands exactly 60 by 18. No borders are set in this test, and the default is probably empty, so the window's size should be the control's whole size.

I also compare GetControlWindow with the handle of m_window in each row, because hiding the window must not make the control forget it. When option 0 hides the control itself, I leave the size unchecked, since a control that is not visible takes no place on the bar. The new comparisons carry c.pszCase, so a failure names its row.

@@ -213,9 +213,12 @@
         {"2 vertical: a button without window", 2, TRUE, TRUE, FALSE},
         {"2 horizontal again: the window returns", 2, FALSE, TRUE, TRUE},
     };
+    CClientDC dc(m_pBar);
+    // Without a window the control is a button; this is the size option 2 has to give it on a
+    // vertical side.
+    const CSize szButton = m_pCustom->GetSize(&dc);
     m_pCustom->AttachWindow(m_window.GetSafeHwnd());
     Layout();
-    CClientDC dc(m_pBar);
     for (const auto& c : cases)
     {
         m_pCustom->SetVerticalOptions(c.nOptions);
@@ -223,11 +226,19 @@
         m_pCustom->ExpandIntoItems(c.bVertical ? LM_VERTDOCK : LM_HORZDOCK);
         EXPECT_EQ(m_pCustom->IsVisible(), c.bControlVisible) << c.pszCase;
         EXPECT_EQ(m_window.IsWindowVisible(), c.bWindowVisible) << c.pszCase;
+        // A hidden window is still the control's, so that a later row can show it again.
+        EXPECT_EQ(m_pCustom->GetControlWindow(), m_window.GetSafeHwnd()) << c.pszCase;
+        if (c.bWindowVisible)
+        {
+            // No borders are set here, so a shown window's size is the control's.
+            EXPECT_EQ(m_pCustom->GetSize(&dc), CSize(60, 18)) << c.pszCase;
+        }
         if (c.nOptions == 2 && c.bVertical)
         {
-            // With option 2 docked vertically, the size must differ from the window's 60 x 18, so
-            // the control is measured as a button.
+            // With option 2 docked vertically, the size must differ from the window's 60 x 18 and
+            // be the one the control had as a button, before it hosted the window.
             EXPECT_NE(m_pCustom->GetSize(&dc), CSize(60, 18)) << "measured as a button";
+            EXPECT_EQ(m_pCustom->GetSize(&dc), szButton) << c.pszCase;
         }
     }
 }
